When an ECM report gives no server, address or source, the summary line doesn't say who answered, even if the report has a "reader:" line. In that case show the reader's label, abbreviated when long, followed by any "protocol:" value in brackets, so local readers can be identified. Reports that already name an origin must read as before.

The end of ecmSummary builds the line from system, then reader, address and source, and skips each one that is empty. When all three origin texts are empty, the user sees the system and perhaps a time, but not which reader answered. A report can still carry that information in a "reader:" line, with a "protocol:" line beside it, and nothing in the composition uses either.

I treat the label strictly as a fallback, because a report that has a server, address or source already says where the answer came from, and a second name would only lengthen a line that skins show in limited space. Parsing the two keys in the main loop would need more state there for a rare case. A small helper that scans lines only when the fallback applies keeps the rule in one place. The result goes into reader, so it takes the usual position after the system.

With "caid: 0x0500", "reader: card1" and "protocol: internal", system is "via" and the three origin texts are empty, so the present result is "via". The new result is "via :: card1 (internal)". Without the protocol line it becomes "via :: card1". If the same report also has an address, the condition is false and neither the label nor the protocol appears.

The value is everything after the key, stripped, rather than the result of between, which stops at a second ":" and would cut a label such as "host:1234" to "host". The first non-empty value of each key counts, and a protocol without a label yields nothing. Both values go through shortened, so a long label cannot flood the line. Tests should pin down the label with and without a protocol, a protocol alone, a label containing a colon, an empty "reader:" line followed by a filled one, and a report with an address, where the text has to stay as it is.

@@ -32,6 +32,21 @@
 std::string shortened(const std::string& s) {
   if (text::len(s) >= 24) return text::slice(s, 0, 20) + "...";
   return s;
+}
+
+// The reader as the softcam labels it, with its protocol when the report has one: "card1
+// (internal)", "card1"; empty without a label. The first value that is not empty counts.
+std::string labelledReader(const std::vector<std::string>& lines) {
+  std::string label, protocol;
+  for (const auto& line : lines) {
+    if (label.empty() && startsWith(line, "reader:")) {
+      label = shortened(text::strip(text::removeprefix(line, "reader:")));
+    } else if (protocol.empty() && startsWith(line, "protocol:")) {
+      protocol = shortened(text::strip(text::removeprefix(line, "protocol:")));
+    }
+  }
+  if (label.empty() || protocol.empty()) return label;
+  return label + " (" + protocol + ")";
 }
 
 // The system of a CAID text ("0x0500" -> "via"; "0x4B00" -> "4B"); nothing without an "x".
@@ -154,6 +169,9 @@
     }
   }
 
+  // Without a server, an address or a source, the reader's label says who answered.
+  if (reader.empty() && address.empty() && source.empty()) reader = labelledReader(lines);
+
   if (!system.empty()) summary = system;
   if (!reader.empty()) summary += " :: " + reader;
   if (!address.empty()) summary += " :: " + address;
